The reasons given for an unusable file or folder do not always match the test that refused it. A file that another handle holds open for writing fails the read test, yet the message says only "cannot be read". A file held without sharing may be explained by a bare error number. A folder location occupied by a file that cannot be opened is not reported as "is not a folder". Messages should say that the file is open for writing or in use elsewhere, report any file in a folder's place as such, and give the cause of the failed open itself. Other wordings should stay, so that users can fix the configuration.

The functions here come in pairs. IsReadableFile and IsExistingFolder decide whether a location is usable, and DescribeUnreadableFile and DescribeUnusableFolder say why it is not. The wording only helps if it explains the refusal that the test produced. At present each description function makes an attempt of its own, and that attempt differs from the test in ways that matter.

The clearest case is the share mode. IsReadableFile calls sgutil::IsFileAccessible with forWriting false. By its contract that call shares reading and deletion, but not writing, so it fails while another handle holds the file open for writing. DescribeUnreadableFile opens with a default platform::FileOpenOptions, whose share is kFileRead | kFileWrite. That open tolerates the very writer that made the test fail.

Take a font file that another handle has open for writing while sharing reads. IsReadableFile answers false. In DescribeUnreadableFile the open returns kErrorSuccess, so the function takes the branch that has no error to explain and returns "cannot be read". The user learns nothing, although the reason is simple and easy to remedy. With the share modes of the test, the open returns kErrorSharingViolation, and the text becomes "cannot be read: it is open for writing elsewhere".

The mismatch also works in the other direction. The default options do not share deletion, and a handle opened with deleteOnClose counts as having delete access. The present open can therefore report a sharing violation on a temporary file that the read test would accept. Sharing kFileRead | kFileDelete, as the test does, removes both differences at once, so I put that combination in one constant, kReadTestShare, and leave a comment at IsReadableFile that ties the two together.

A sharing violation has two possible sources: the other handle has write access, which the test does not share, or it refuses to share reading at all. These call for different words. A second open that shares everything separates them. If it succeeds, only the missing write sharing stood in the way, so a writer is the obstacle. If it fails as well, the holder most probably keeps the file to itself, and the text says "it is in use elsewhere and not shared for reading". Today that second situation yields the system's cause if there is one, and otherwise "error 32".

For a sharing violation I choose these words even when a native cause exists. The share modes are kept as file locks, so a native text would probably describe a lock attempt rather than the situation. For every other error the order stays as it is: the system's cause first, then "access is denied" for kErrorAccessDenied, then the number.

The second weakness is the moment at which the cause is read. DescribeUnreadableFile calls IsExistingFolder between the failed open and GetLastErrorCause. The last error belongs to the thread, and a failing platform call replaces it, so a failed attribute query inside the folder test can leave its own cause behind. Often both causes will be the same, but nothing guarantees it. I read the cause directly after the open and keep it with the error number in a small struct, so later calls cannot disturb it.

The third weakness is in DescribeUnusableFolder. It concludes that a file stands in the folder's place only when the file opens for reading. Suppose a key names a regular file that the user has no permission to read. The open fails with kErrorAccessDenied, the function falls through to DescribeUnreadableFile, and the result is something like "cannot be read: Permission denied (errno 13)". That sends the user to the permissions, although granting them would still not make the location a folder. sgutil::FileExists asks the right question, namely whether the path names something that is not a folder, and the answer becomes "is not a folder".

The same holds for a file that another handle refuses to share, and for a pipe or a socket, which File::Open refuses with kErrorAccessDenied. None of them is a folder, whatever the open says. FileExists can throw for a path that is too long, and the description functions promise not to pass such failures on. I therefore wrap it in a small IsExistingFile that turns a standard exception into false, as the two public tests do. The function then falls back to DescribeUnreadableFile as before.

An alternative would be to leave the opens alone and simply add "or is in use" to the bare "cannot be read". That would be a guess, and it would also appear when the file has become readable in the meantime. Another option is to change IsReadableFile so that it tolerates writers, but that would change which alternates a walk accepts, and reading a compound file while it is being written is hardly wanted. The test is right; the explanation has to follow it.

The description still runs after the test, so the state can change in between. If the writer has closed the file by then, the open succeeds and "cannot be read" without a cause remains the honest answer. If the holder lets go between the two opens, an exclusive hold may be described as a writer; I accept that, since both texts point at another user of the file. Each probe closes its handle when TryOpenForReading returns, so the first cannot conflict with the second. The probe briefly refuses new writers, just as the read test already does.

For callers only the texts change. The supplier for conversion tables and the stream creator append these strings to their messages, and both signatures stay as they are. "is missing" still covers kErrorFileNotFound and kErrorPathNotFound, including an empty path, because File::Open still receives the location unchanged. A folder in a file's place still gives "cannot be read: it is a folder", since that check comes before the wording of the open failure.

Tests should hold a file with a write handle that shares reading, and expect the writer's text together with a false IsReadableFile. They should then hold it with share 0 and expect the text for an unshared file. For folders, a file held with share 0 must give "is not a folder", which needs no permission tricks and so also works for a privileged user. A missing path and a folder passed as a file should keep their present texts, and a file that nobody holds should still give the bare "cannot be read".

@@ -3,11 +3,14 @@
  * and words the reason for a failure. The walk keeps its position only in the profile's root path,
  * so a caller passes the same profile again, root untouched, to get the following alternate. The
  * folder and file tests turn standard exceptions into false, so as the walk's callback they reject
- * one alternate instead of ending the walk.
+ * one alternate instead of ending the walk. The reason for an unreadable file is looked for with the
+ * share modes of the file test, so that the wording meets the same obstacle as the test did.
  */
 #include "fenkbase/system/keylocations.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "fenkbase/system/fenkconfignames.h"
 #include "platform/files/file.h"
@@ -24,6 +27,52 @@
 
 // The alternate walk never goes past the key name ending in 9.
 constexpr int kLastAlternate = 8;
+
+// What sgutil::IsFileAccessible shares in a read test: a file open for writing is refused.
+constexpr uint32_t kReadTestShare = platform::kFileRead | platform::kFileDelete;
+// Shares everything, so that only a handle that does not share reading is in the way.
+constexpr uint32_t kShareAll = kReadTestShare | platform::kFileWrite;
+
+// The outcome of an open, with the cause taken before another call can replace the last error.
+struct OpenResult {
+  uint32_t error = platform::kErrorSuccess;
+  std::u16string cause;  // the system's words for a failure; empty when it has none
+};
+
+// Opens the file for reading and closes it again.
+OpenResult TryOpenForReading(const std::u16string& location, uint32_t share) {
+  platform::FileOpenOptions options;
+  options.share = share;
+  platform::File file;
+  OpenResult result;
+  result.error = platform::File::Open(location, options, file);
+  if (result.error != platform::kErrorSuccess) result.cause = platform::GetLastErrorCause();
+  return result;
+}
+
+// Tells a writer, whom only the read test refuses, from a handle that lets nobody else read.
+std::u16string DescribeSharingConflict(const std::u16string& location) {
+  if (TryOpenForReading(location, kShareAll).error == platform::kErrorSuccess) {
+    return u"it is open for writing elsewhere";
+  }
+  return u"it is in use elsewhere and not shared for reading";
+}
+
+std::u16string DescribeOpenFailure(const std::u16string& location, const OpenResult& failure) {
+  if (failure.error == platform::kErrorSharingViolation) return DescribeSharingConflict(location);
+  if (!failure.cause.empty()) return failure.cause;
+  if (failure.error == platform::kErrorAccessDenied) return u"access is denied";
+  return u"error " + sgutil::UIntToWString(failure.error, 10);
+}
+
+// Anything there that is not a folder, whether it can be opened or not.
+bool IsExistingFile(const std::u16string& location) {
+  try {
+    return sgutil::FileExists(location);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +134,7 @@
   }
 }
 
+// DescribeUnreadableFile explains a refusal of this test; kReadTestShare must match its sharing.
 bool IsReadableFile(const std::u16string& location) {
   try {
     return sgutil::IsFileAccessible(location, false);
@@ -94,31 +144,22 @@
 }
 
 std::u16string DescribeUnreadableFile(const std::u16string& location) {
-  platform::File file;
-  const uint32_t error = platform::File::Open(location, platform::FileOpenOptions{}, file);
-  if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+  const OpenResult opened = TryOpenForReading(location, kReadTestShare);
+  if (opened.error == platform::kErrorFileNotFound ||
+      opened.error == platform::kErrorPathNotFound) {
     return u"is missing";
   }
-  // An open that succeeds leaves no error to explain, so no cause follows.
-  if (error == platform::kErrorSuccess) return u"cannot be read";
+  // An open that succeeds leaves no error to explain, so no cause follows; another handle may have
+  // released the file since the test.
+  if (opened.error == platform::kErrorSuccess) return u"cannot be read";
   // A folder in the file's place answers as a file without access would.
   if (IsExistingFolder(location)) return u"cannot be read: it is a folder";
-  std::u16string cause = platform::GetLastErrorCause();
-  if (cause.empty()) {
-    cause = error == platform::kErrorAccessDenied
-                ? u"access is denied"
-                : u"error " + std::u16string(sgutil::UIntToWString(error, 10));
-  }
-  return u"cannot be read: " + cause;
+  return u"cannot be read: " + DescribeOpenFailure(location, opened);
 }
 
 std::u16string DescribeUnusableFolder(const std::u16string& location) {
-  platform::File file;
-  // A successful open as a file is taken to mean that a file stands there.
-  if (platform::File::Open(location, platform::FileOpenOptions{}, file) ==
-      platform::kErrorSuccess) {
-    return u"is not a folder";
-  }
+  // Not decided by an open: a file without access or in use is no folder either.
+  if (IsExistingFile(location)) return u"is not a folder";
   return DescribeUnreadableFile(location);
 }
 
